fingerprint_files moves paths and results between its two threads in chunks of 512, however slowly they arrive. Over a list of large files, a finished result can sit in a part-filled chunk for minutes. A slow generator has to give 512 paths before the batch gets the first one. That makes progress displays and early use of results impractical.

When files or paths come slowly, part-filled chunks should move on after a small fraction of a second, checked as each further result or path arrives. Fast runs should keep their large chunks, order and values stay as they are, and a slow consumer must not make memory balloon.

The constant kChunk is 512, and its comment says that paths and results cross between the threads that many at once. This suits many small files, because one lock then covers hundreds of them. The cost shows when items come slowly, because the only measure of a chunk is its count. Nothing looks at how long the first item in it has been waiting.

On the results side, RunBatch gives FingerprintBatch a callback that only calls Deliver, which collects results in delivering_. Take 100 files of about two seconds each with one job, from a list that ends after them. The chunk never fills, so the results probably all reach Python when the batch ends, after about 200 seconds. On the paths side, Feed loops while chunk.size() is below kChunk. A generator that needs 20 ms per path therefore keeps Feed busy for about ten seconds before the batch receives its first path.

I want a time limit beside the count, and 50 ms is short for a person and long compared with taking a lock. In the callback I keep the time of the last handover in a local variable of RunBatch. After Deliver returns, if results are still held and 50 ms have passed since that time, they are published and the Python thread is woken. If delivering_ is empty at that point, Deliver has just handed on a full chunk, and only the time is updated. The local is safe without a lock because FingerprintBatch calls its callbacks on the calling thread only.

I measure from the last handover and not from the first result held. With the latter, a lone result would always start a new wait and go out only with the one after it, which is the wrong behaviour for slow files. With the former, each two-second file in the example arrives more than 50 ms after the previous handover and goes out at once. The obvious alternative is to publish every result immediately, but that takes a lock and wakes a thread for each small file, which is what the chunks are there to avoid. The time limit adds at most about twenty handovers per second.

The limit is checked when a result arrives, not by a timer. Two quick results followed by a very slow file can therefore still wait for that file. Removing that wait would need the Python thread to reach into delivering_, which belongs to the batch's thread alone, and I do not want to weaken that rule for this case.

Early handovers create a memory problem if PublishLocked stays as it is. It moves delivering_ into output_ and reserves room for 512 results in the replacement, so a chunk holding one result still occupies the space of a full one. If the consumer is slow, thousands of such chunks could queue up. I therefore let the held results join the last queued chunk when both fit within kChunk. A queued chunk of 300 and 5 held results become one chunk of 305, whereas 510 and 5 would make 515, so the 5 start a new chunk. The results are appended at the back, so their order is kept, and the held vector is cleared and reused.

In Feed the loop gets a deadline 50 ms after it starts, and the deadline counts only once the chunk holds a path. The generator with 20 ms per path now hands over three paths after about 60 ms, because the check after the second path, at about 40 ms, still passes. A source that needs a second per path hands over one at a time. A list that yields 512 paths within a few milliseconds still fills the chunk. Requiring at least one path means that a slow first item never leads to an empty handover.

Tests should avoid tight timing. One can use a generator that sleeps briefly per path and records how many paths it has given, and check that the first result arrives well before 512 paths have been read. Another should run more than 512 files with a consumer that pauses now and then, and check that every result still matches its path in order, which exercises the joining of chunks. How early FingerprintBatch reports on the first paths it receives still has to be checked before fixing the bound in the first test.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Paths and results cross between the threads this many at once.
+using Clock = std::chrono::steady_clock;
+
+// Paths and results cross between the threads up to this many at once.
 constexpr std::size_t kChunk = 512;
+// How long a chunk stays open for more when they come slowly; looked at as
+// each path or result comes.
+constexpr auto kMaxHold = std::chrono::milliseconds(50);
 // Paths fed beyond those yielded, unless the batch asks for more.
 constexpr std::size_t kMaxAhead = 16384;
 // How often a waiting Python thread looks for a signal (Ctrl-C).
@@ -39,10 +44,23 @@
 
 void FileIterator::RunBatch(unsigned jobs) {
   std::exception_ptr failure;
+  // When results were last handed on, by the clock or as a full chunk.
+  Clock::time_point published = Clock::now();
   try {
     FingerprintBatch(
         [this](PathText& path) { return NextPath(path); },
-        [this](const PathText&, const FileResult& result) { Deliver(result); },
+        [this, &published](const PathText&, const FileResult& result) {
+          Deliver(result);
+          const Clock::time_point now = Clock::now();
+          // With none left, Deliver has just handed on a full chunk.
+          if (!delivering_.empty()) {
+            if (now - published < kMaxHold) return;
+            const std::lock_guard lock(mutex_);
+            PublishLocked();
+            python_wakes_.notify_one();
+          }
+          published = now;
+        },
         BatchOptions{jobs});
   } catch (const Cancelled&) {
   } catch (...) {
@@ -88,6 +106,16 @@
 
 void FileIterator::PublishLocked() {
   if (delivering_.empty()) return;
+  // A few results join the chunk queued before them, if they fit: each chunk
+  // has room for kChunk, and Python may be slow to take them.
+  if (!output_.empty() &&
+      output_.back().size() + delivering_.size() <= kChunk) {
+    for (Output& output : delivering_) {
+      output_.back().push_back(std::move(output));
+    }
+    delivering_.clear();
+    return;
+  }
   output_.push_back(std::move(delivering_));
   delivering_ = std::vector<Output>();
   delivering_.reserve(kChunk);
@@ -96,9 +124,11 @@
 void FileIterator::Feed() {
   std::vector<PathText> chunk;
   chunk.reserve(kChunk);
+  // What a slow source has given by then goes to the batch as it is.
+  const Clock::time_point due = Clock::now() + kMaxHold;
   bool ended = false;
   try {
-    while (chunk.size() < kChunk) {
+    while (chunk.size() < kChunk && (chunk.empty() || Clock::now() < due)) {
       py::object item =
           py::reinterpret_steal<py::object>(PyIter_Next(source_.ptr()));
       if (!item) {
